Three of the CPU analyzer's hostile tests try only the usage log: a log torn at many places, samples lying between very long lines, and a loading table that alone cannot be written. The cores log is read and reported separately, so a fault there could slip past these tests. Please hold the core job to the same three situations. A torn cores log must still be analysed, long lines around its samples must change nothing in the core table, and a blocked loading table must fail the run with its exact error text, while the core document is still written.

The three tests I start from each exercise the usage log. The tearing loop writes `whole.substr(0, size)` under `test::kUsageLogName`, the long-line test compares the table of selected processes, and the loading-table test expects "Failed to Write global CpuLoading RawData." None of these checks says anything about the cores log. `cpu_log_parser.h` declares a separate function for it, `ParseCoresLog`, which also promises to accept any bytes. A promise made for two functions should be tested on both, because a fault in one need not appear in the other.

I write three sibling tests instead of adding the cores log to the existing ones. In the tearing loop, a second torn file in the same tree would leave a failing `size` ambiguous, since either log could be the cause. Running only the `"core"` job on a tree of its own ties each failure to the cores log. The price is a little repeated setup, which this file already accepts because each test builds its own tree.

For the torn log I keep the step of 23, so the prefixes have lengths 1, 24, 47 and so on. Take the prefix of 24 characters. Under the present loop those are the first 24 characters of the usage log, and the cores log does not exist in that tree. In the new loop they are the first 24 characters of the cores log, and the run must succeed. If it does not, 24 is streamed into the message. I start at 1 and not 0 because an empty file is a different case: the analyzer probably treats it as no input at all. I check only success here, since what a given prefix yields depends on where the cut falls.

For the long lines, success alone would be too weak, because a parser that lost every sample could still finish normally. I could spell out the expected core table, but that would copy the fixture's numbers and the table layout into a test about something else. Instead I analyse the plain cores log in one tree and the padded log in another, then require the two core tables to be equal. Two equally empty tables would also pass that comparison, so I additionally require "Cpu1" in the padded tree's core document.

The filling is 2^20 characters of 'x', which is 1048576 on each side. I put a newline between the cores text and the second filling, so the test does not depend on how `kCoresLogText` ends. If that text already ends in a newline, the result is one empty line, which holds no sample and should not matter. I compare the CSV table and not the whole document, because the table is declared to hold only values by core, field and sample time. It therefore cannot differ merely because the two trees lie in different directories.

For the loading table, the existing check blocks the file stamped 20230101120000111 and runs the global job. The new one blocks the file stamped 20230101120000222, which is named after the cores log, and runs only the core job. The expected text names that path, then says "Failed to Write cores CpuLoading RawData.", then ends with `kFailed`. Comparing the whole text also shows that the core job prints nothing else on a complete collection. An analyzer that ignored this failure for the core job would pass the present usage-log test and fail the new one.

That test also reads the core document after the failed run. `cpu_analyzer.h` says that the remaining stages still run when one fails, if they do not build on it, and it lists the loading stage after the core analysis. The document should therefore exist and mention "Cpu1" even though the run as a whole is reported as failed. Without this check, a change that dropped the document along with the table would go unnoticed.

The path of the core document is now needed in three tests, so I give it a name beside `kAllProcesses`. The existing check for "Cpu1" uses that name and still reads the same file for the same substring. No header changes, and no existing check is loosened.

@@ -37,6 +37,8 @@
 // one blocks it.
 constexpr const char* kAllProcesses =
     "json/soc_cpu_ana_all_procs_usage_info_20230101120000111.data";
+// The document of the cores takes the cores log's time stamp.
+constexpr const char* kCoreDocument = "json/soc_cpu_ana_core_20230101120000222.data";
 // Printed once for each line of the collector's documents that does not parse.
 constexpr const char* kParseFault =
     "[CpuAnalyzer] Exception occurs while parsing cpuUsageFile json file.\n";
@@ -89,8 +91,7 @@
     const CpuRunTree tree;
     tree.Files().Write(test::kCoresLogName, test::kCoresLogText);
     EXPECT_FALSE(tree.Analyze(kAllJobs).succeeded);
-    EXPECT_THAT(tree.Files().Read("json/soc_cpu_ana_core_20230101120000222.data"),
-                testing::HasSubstr("Cpu1"));
+    EXPECT_THAT(tree.Files().Read(kCoreDocument), testing::HasSubstr("Cpu1"));
 }
 
 // Without the collector's documents, the global job only notes their absence and still writes its
@@ -184,6 +185,22 @@
               "'20230101120000123,60,0,,\n'20230101120005123,100,,,\n'20230101120010123,12,2,,\n");
 }
 
+// The same for the cores log: the core table equals the one that a second tree gets from the plain
+// log, and the document shows that there were cores to find.
+TEST(CpuAnalyzerHostileTest, ACoreSampleBetweenLongLinesIsFound) {
+    const CpuRunTree plain;
+    plain.Files().Write(test::kCoresLogName, test::kCoresLogText);
+    ASSERT_TRUE(plain.Analyze(R"("core")").succeeded);
+    const CpuRunTree padded;
+    const std::string filling(std::size_t{1} << 20U, 'x');
+    padded.Files().Write(test::kCoresLogName,
+                         filling + "\n" + test::kCoresLogText + "\n" + filling);
+    EXPECT_TRUE(padded.Analyze(R"("core")").succeeded);
+    EXPECT_THAT(padded.Files().Read(kCoreDocument), testing::HasSubstr("Cpu1"));
+    const std::string table = "raw_data/cpu/soc_cpu_ana_core_rawdata_20230101120000222.csv";
+    EXPECT_EQ(padded.Files().Read(table), plain.Files().Read(table));
+}
+
 // A collector that could not have the time leaves samples without one.
 TEST(CpuAnalyzerHostileTest, AnExtremeOfASampleWithoutATimeHasNone) {
     // The regex drops every run of seventeen digits that ends a line, so no sample keeps a time
@@ -206,6 +223,16 @@
         const CpuRunTree tree;
         tree.Files().Write(test::kUsageLogName, whole.substr(0, size));
         EXPECT_TRUE(tree.Analyze(kAllJobs).succeeded) << size;
+    }
+}
+
+// The cores log, cut in the same steps and read by the core job alone.
+TEST(CpuAnalyzerHostileTest, ACoresLogTornAtAnyPlaceIsAnalysed) {
+    const std::string whole = test::kCoresLogText;
+    for (std::size_t size = 1; size < whole.size(); size += 23) {
+        const CpuRunTree tree;
+        tree.Files().Write(test::kCoresLogName, whole.substr(0, size));
+        EXPECT_TRUE(tree.Analyze(R"("core")").succeeded) << size;
     }
 }
 
@@ -254,6 +281,21 @@
     EXPECT_EQ(result.captured.err,
               "[CpuAnalyzer] Failed to open file: " + table +
                   "\n[CpuAnalyzer] Failed to Write global CpuLoading RawData.\n" + kFailed);
+}
+
+// Blocking only the cores log's loading table fails the core job too, but its document is written.
+TEST(CpuAnalyzerHostileTest, ALoadingTableOfTheCoresLogThatCannotBeWrittenIsSaid) {
+    const CpuRunTree tree;
+    tree.WriteCollection();
+    const std::string table =
+        tree.Files().Path() + "raw_data/cpu/soc_cpu_ana_loading_rawdata_20230101120000222.csv";
+    std::filesystem::create_directories(table);
+    const CpuRunTree::Result result = tree.Analyze(R"("core")");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.captured.err,
+              "[CpuAnalyzer] Failed to open file: " + table +
+                  "\n[CpuAnalyzer] Failed to Write cores CpuLoading RawData.\n" + kFailed);
+    EXPECT_THAT(tree.Files().Read(kCoreDocument), testing::HasSubstr("Cpu1"));
 }
 
 // The run works in the current folder through the data path "./". The analyzer cannot get the real
